The owner-step lookup stops keeping answers once its table is half full. From then on, a C++ type that did not get a slot is inspected again on every call, and every such call also takes the writer mutex. The header promises that the step is decided once per C++ type, and every edit walks the owner chain twice, so a session with many component types loses the benefit exactly where it matters. The lookup should go on keeping answers beyond that limit as long as memory allows, with kept answers still read without a lock and the answers themselves unchanged.

The lookup keeps, for each C++ type, the offset of the step inside the object and its LockKind, so that the dynamic_cast in Inspect need not be repeated. The store behind it is one fixed array of kSlots entries, and kSlots is 1024. Remember refuses a new type when 2 * (memo.used + 1) exceeds kSlots. With used at 511 the product is 1024 and the type still gets in. With used at 512 it is 1026 and the type is turned away.

A type turned away is not merely slower once. The reading loop finds no key for it, stops at an empty slot and leaves known false, so the call falls through to the slow path. Remember then takes the mutex, probes to the same empty slot and returns what it was given without storing it. The next call for that type does the same, so every later walk over such an object pays for a fresh inspection and also contends with other threads for a lock that protects no write.

The limit can plausibly be reached. The negative answer is stored as well, as kNoStep, so a type without a step uses up a slot just as one with a step does. The lookup is meant for any implementation object in an owner chain, including those of other libraries, so the count is driven by all component types met in the process and not only by the few that derive from VORWflCMMOwnerStep. The header says the step is decided once per C++ type, and past 512 types that stops being true.

Take 600 distinct types, each looked up twice on one thread, starting from an empty store. Today the first 512 are inspected once each, while the remaining 88 are inspected on both rounds, which makes 688 inspections, and those 88 also lock the mutex on both rounds. With the change each type is inspected once, which makes 600, and the second round takes no lock at all.

Raising kSlots would be the shortest answer, but it only moves the limit and makes every process carry a larger static array. Rehashing into a bigger array is the usual way to grow, but it fits badly here: readers take no lock, so an old array could not be freed while a reader might still be probing it, and every entry would have to be copied and published again. I prefer to chain a further table of the same size behind a full one. Published entries stay where they are, and the first table works as it does now.

So the array, its used count and a next pointer go into a Table, and Memo holds the first Table and the mutex. The global stays constinit, because a null atomic pointer and empty slots are constant initialisers just like the present ones. That matters because the comment above g_memo relies on walks from static constructors and destructors finding it ready. For the same reason the further tables come from the heap and are never freed. They remain reachable from g_memo, and there are only as many as the number of types requires.

The reader moves into a helper, Recall, which probes one table until it meets the type or an empty slot, and then follows next. The half-full rule guarantees an empty slot in every table, so the inner loop always ends. The key is still loaded with acquire before offset and kind are read, and next is loaded with acquire too. The writer stores next with release after the new Table is constructed, so a reader that sees the pointer also sees initialised slots.

A type must not end up in two tables, or slots would be wasted. Remember walks the chain from the front under the mutex, returns if it meets the type, and otherwise stores it in the first table that has room. Since used never decreases, a table that has refused one new type refuses all later ones. If two threads miss the same type at once, both may inspect it, but the second to get the mutex finds the key already there and adds nothing.

Allocation can fail. I use new with std::nothrow, so that Remember simply returns the inspected answer, and the type is asked again next time, as happens today past the limit. Letting bad_alloc escape would throw away an answer that has already been computed. A failed attempt leaves next null, so a later call tries again and the lookup recovers once memory is available.

There is a modest cost. A type kept in the second table is found only after a probe of the first one ends at an empty slot, and a type not seen before is probed for in every table. Each probe runs over a table that is at most half full, so it should stay short, and it is probably far cheaper than a dynamic_cast plus a contended mutex. A process with 512 types or fewer only gains a check of a null next pointer when it meets a new type; lookups of known types never get that far.

No caller has to change. Both overloads of Of keep their signatures, the same pointer and LockKind come back for the same object, and the null answer for a class without a step is still stored as kNoStep. The comment that describes the store has to mention the chain, and the remark in Remember about asking again past half full has to go, because that now happens only when memory runs out.

A test can pin this down with a class template that derives from DUNBaseUnknown and VORWflCMMOwnerStep and counts calls of LockStepKind in a static counter. Instantiating it for 600 values and calling Of twice on one object of each should leave every counter at 1, with the returned pointer equal to the object's own step and the kind equal to what it answers. A second set of types without a step should still give null and LockKind::Ask after the first table is full.

@@ -4,14 +4,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <typeinfo>
 
 namespace
 {
 // Per C++ type: where the step lies in the object, or that there is none. The
 // offset is fixed for a most-derived type, so the cross cast is made once.
-// Open addressing, never more than half full; readers take no lock: a slot's
-// offset is written before its key is published, and keys never change.
+// Open addressing, never more than half full; a type that finds a table so
+// goes to a further one, chained behind it. Readers take no lock: a slot's
+// offset is written before its key is published, a table is built before it is
+// chained, and keys never change.
 constexpr std::ptrdiff_t kNoStep = PTRDIFF_MIN;
 constexpr size_t kSlots = 1024;
 
@@ -31,20 +34,45 @@
   LockKind kind = LockKind::Ask;
 };
 
-struct Memo
+struct Table
 {
   Slot slots[kSlots];
   size_t used = 0;  // under the mutex
+  std::atomic<Table*> next{nullptr};
+};
+
+struct Memo
+{
+  Table first;
   std::mutex writer;
 };
 
 // Built before any code runs and with nothing to destroy, so walks from
 // static constructors and destructors find it too; no guard on each call.
+// The further tables are never freed, for the same walks.
 constinit Memo g_memo;
 
 size_t Home(const std::type_info* type)
 {
   return static_cast<size_t>((reinterpret_cast<uintptr_t>(type) * 0x9E3779B97F4A7C15ull) >> 54) & (kSlots - 1);
+}
+
+// What is kept for the type; false when nothing is. Takes no lock.
+bool Recall(const Memo& memo, const std::type_info* type, Found& found)
+{
+  for (const Table* table = &memo.first; table; table = table->next.load(std::memory_order_acquire))
+  {
+    for (size_t i = Home(type);; i = (i + 1) & (kSlots - 1))
+    {
+      const Slot& slot = table->slots[i];
+      const std::type_info* k = slot.type.load(std::memory_order_acquire);
+      if (!k) break;
+      if (k != type) continue;
+      found = {slot.offset, slot.kind};
+      return true;
+    }
+  }
+  return false;
 }
 
 Found Inspect(const DUNBaseUnknown* identity)
@@ -54,20 +82,32 @@
   return {reinterpret_cast<const char*>(step) - reinterpret_cast<const char*>(identity), step->LockStepKind()};
 }
 
+// The table behind a full one, made at need; null without memory for it.
+// Under the mutex.
+Table* Further(Table& full)
+{
+  Table* next = full.next.load(std::memory_order_relaxed);
+  if (next) return next;
+  next = new (std::nothrow) Table;
+  full.next.store(next, std::memory_order_release);
+  return next;
+}
+
 Found Remember(Memo& memo, const std::type_info* type, Found found)
 {
   std::lock_guard<std::mutex> guard(memo.writer);
-  // Past half full the type is simply asked again each time.
-  for (size_t i = Home(type), probes = 0; probes < kSlots; i = (i + 1) & (kSlots - 1), ++probes)
+  // Without memory for a further table the type is simply asked again.
+  for (Table* table = &memo.first; table; table = Further(*table))
   {
-    const std::type_info* k = memo.slots[i].type.load(std::memory_order_relaxed);
-    if (k == type) return found;
-    if (k) continue;
-    if (2 * (memo.used + 1) > kSlots) return found;
-    memo.slots[i].offset = found.offset;
-    memo.slots[i].kind = found.kind;
-    memo.slots[i].type.store(type, std::memory_order_release);
-    ++memo.used;
+    size_t i = Home(type);
+    const std::type_info* k = nullptr;
+    while ((k = table->slots[i].type.load(std::memory_order_relaxed)) && k != type) i = (i + 1) & (kSlots - 1);
+    if (k) return found;
+    if (2 * (table->used + 1) > kSlots) continue;
+    table->slots[i].offset = found.offset;
+    table->slots[i].kind = found.kind;
+    table->slots[i].type.store(type, std::memory_order_release);
+    ++table->used;
     return found;
   }
   return found;
@@ -87,19 +127,7 @@
   const std::type_info* type = &typeid(*identity);
   Memo& memo = g_memo;
   Found found;
-  bool known = false;
-  for (size_t i = Home(type);; i = (i + 1) & (kSlots - 1))
-  {
-    const std::type_info* k = memo.slots[i].type.load(std::memory_order_acquire);
-    if (k == type)
-    {
-      found = {memo.slots[i].offset, memo.slots[i].kind};
-      known = true;
-      break;
-    }
-    if (!k) break;
-  }
-  if (!known)
+  if (!Recall(memo, type, found))
   {
     try
     {
